The countdown's captions are hard to follow in the timed level's frame step. Each one-second range carries its own mix of switching `uc`, `iki` and `bir` on and off, `hideCaptions` spells out the same three texts again, and the test for a countdown that has run out needs two overlapping conditions. Make the choice of caption one rule, and the end of the countdown one condition. The player should see no difference: the same caption for the same time left, no caption once time has run out, and the level failing on the same frame as today.

The frame step lowers `time` and then goes through three `if` blocks, one for each second of the countdown. Above 2 and up to 3 it enables `uc`. Above 1 and up to 2 it disables `uc` and enables `iki`. Above 0 and up to 1 it disables both and enables `bir`. Each block lists only the texts that the earlier blocks may have left on, so a reader has to replay the whole countdown to be sure that a single caption is showing. `hideCaptions` then names the same three texts once more.

The end of the countdown has a similar problem. The first half of the condition catches a `time` strictly between 0 and `kLastMoment`. The second half, `steppedOver`, catches a frame that goes from a positive value to 0 or less. In addition, the third caption block covers the last moment too, so with 0.1 s left `bir` is enabled and then disabled again a few lines further down in the same call.

The ranges are the whole seconds rounded up, so I can express the choice as one number: 3, 2 or 1 for a caption, and 0 for none. `std::ceil` has the right boundaries, because exactly 2.0 gives 2 and anything just above it gives 3, as the present comparisons do. A second small function takes that number and sets all three texts from it, so `hideCaptions` becomes the same call with 0. Both can be file-local functions, since the three texts are public fields of `GameManager2` and the header does not need to change. I keep `hideCaptions` as a member because the class declares it.

I considered calling the setter on every frame, with 0 whenever no caption is due. That is shorter still, but it would touch the three components throughout the level, whereas today the blocks do nothing above 3 s or at 0. I therefore call it from the frame step only when the number is not 0. The range check is written as a negated conjunction so that a NaN also gives 0 and never reaches the integer cast; today a NaN fails every comparison and enables nothing.

The two halves of the end condition reduce to `before > 0.0f && time < kLastMoment`. If `before` is positive, a `time` below 0.2 is either still positive, which is the first half, or not, which is `steppedOver`. If `before` is not positive, the subtraction does not run and `time` equals `before`, so neither the old condition nor the new one holds. The equivalence does not depend on the frame length. The comment about long frames still matters, because it explains why the test against 0 uses `before`, so I keep it in adjusted form.

Take 1.5 s left after the subtraction. At present the second block disables `uc` and enables `iki`; with the new rule the number is 2, which gives the same two results and also disables `bir`, which has not had its turn yet. Now take a frame of 0.25 s that starts with 0.21 s left, so `time` becomes about -0.04. Today `steppedOver` is true, `bir` goes off and `EndGame` runs. Under the new condition `before` is 0.21 and `time` is below 0.2, so the captions are hidden and `EndGame` runs on that same frame.

There are two small differences inside a single call. In the last moment `bir` is no longer switched on just to be switched off. When a long frame jumps from an earlier second to below 0, `uc` or `iki` is now cleared before `timesUp` is considered, instead of being left for `EndGame`. The failure sequence probably clears them anyway, so the player should see the same screen at the end of the frame; that is worth checking.

A test should pin the boundaries: 3.0, 2.0 and 1.0 show `uc`, `iki` and `bir` respectively, a value just above 3 shows none, and exactly 0.2 still shows `bir` without failing the level. It should also cover a long frame that steps from above 0.2 to below 0, and a `time` that is 0 from the start, which must not trigger the failure.

@@ -1,4 +1,7 @@
 #include "game/levels/game_manager2.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/scene/class_builder.h"
 #include "game/field/launchers.h"
@@ -13,6 +16,22 @@
 namespace {
 // The countdown fails the level once it is this close to running out.
 constexpr float kLastMoment = 0.2f;
+// The captions count the last seconds, from this one down.
+constexpr float kFirstCaption = 3.0f;
+
+// The second whose caption is due with `time` left: 3, 2 or 1, or 0 when no
+// caption is. The last moment has none.
+int32_t captionSecond(float time) {
+  if (!(time >= kLastMoment && time <= kFirstCaption)) return 0;
+  return static_cast<int32_t>(std::ceil(time));
+}
+
+// Enables the caption of `second` and disables the others; 0 disables all.
+void showCaption(GameManager2& level, int32_t second) {
+  level.uc->setEnabled(second == 3);
+  level.iki->setEnabled(second == 2);
+  level.bir->setEnabled(second == 1);
+}
 }  // namespace
 
 void GameManager2::onCreate() {
@@ -54,21 +73,12 @@
   timeShown_.show(*timeT, time);
   const float before = time;
   if (time > 0.0f && !timer) time -= deltaTime();
-  if (time > 2.0f && time <= 3.0f) uc->setEnabled(true);
-  if (time > 1.0f && time <= 2.0f) {
-    uc->setEnabled(false);
-    iki->setEnabled(true);
-  }
-  if (time > 0.0f && time <= 1.0f) {
-    uc->setEnabled(false);
-    iki->setEnabled(false);
-    bir->setEnabled(true);
-  }
-  // A frame longer than the last moment can step from above it to below 0:
-  // the countdown has run out all the same.
-  const bool steppedOver = before > 0.0f && time <= 0.0f;
-  if ((time > 0.0f && time < kLastMoment) || steppedOver) {
-    bir->setEnabled(false);
+  if (const int32_t second = captionSecond(time)) showCaption(*this, second);
+  // It is `before` that must be above 0: a frame longer than the last moment
+  // can step from above it to below 0, and the countdown has run out all the
+  // same.
+  if (before > 0.0f && time < kLastMoment) {
+    hideCaptions();
     if (timesUp && !gameend && !winStands()) timesUp->setEnabled(true);
     EndGame();
   }
@@ -82,11 +92,7 @@
   }
 }
 
-void GameManager2::hideCaptions() {
-  uc->setEnabled(false);
-  iki->setEnabled(false);
-  bir->setEnabled(false);
-}
+void GameManager2::hideCaptions() { showCaption(*this, 0); }
 
 void GameManager2::EndGame() {
   if (!admitFailure()) return;
